A print job that fails for the last allowed time is supposed to move to the "failed" folder beside the output, but the move is done file by file. If the converted PDF cannot be placed there, the spool file has already gone, although the log says the job stays in the journal. A run that dies between the move and the journal's rewrite leaves an entry whose files have left. A job given up should move as a whole or stay where it was, and its original files should go only after the journal has stopped listing it.

Failed counts a failed try and, at the last allowed one, moves the job's files into the "failed" folder beside the output. A job can have two files: the spool file, when IsKeptJobFile still recognises it, and the converted PDF, when IsOwnConverted does. The present loop takes them one at a time: it finds a free name, calls LinkOrCopyFile, deletes the source, and goes on to the next file. When LinkOrCopyFile fails, it logs that the file stays in the journal and returns kKept.

That is right only when the first file is the one that fails. When the second fails, the first has already been deleted from its place, and nothing puts it back. The job is then kept in name, but the journal entry points at a spool file that now lives in the failed folder. Whatever a later run makes of the entry has to rest on the converted PDF alone, and if that disappears too, the job will probably be reported as gone although half of it sits in the failed folder.

Take a job /spool/a.prn with the converted PDF /tmp/file000007.pdf and the output /out/book.pdf, on its last allowed try. Today /spool/a.prn is linked or copied to /out/failed/a.prn and deleted from /spool. If the copy of file000007.pdf then fails, Failed returns kKept with a.prn only in /out/failed. What I want in that case is a.prn still in /spool, file000007.pdf still in /tmp, and neither of them in /out/failed.

The second weakness is one of ordering. The comment on kGone says the job leaves the journal, and that can only happen after Failed has returned, by which time the sources are deleted. A run killed in between leaves a journal that lists a job whose files are no longer where the entry says. The safe order is the one this program probably follows for delivered jobs as well: first make the new place hold everything, then change the record, and only then delete the old files.

So I split the move into three steps. Failed collects the job's files into a GivenUpJob and has CopyToFailedFolder place a copy of each one. If that succeeds, the job is remembered in givenUp_ and kGone is returned, with both originals untouched. FinishGivenUp deletes the originals later, when the journal without the job has been written.

CopyToFailedFolder works on an all-or-none basis. It fills in the target of each file only after LinkOrCopyFile has succeeded, so on a failure RemoveCopies knows exactly which copies exist and takes those away. The loop over free names becomes FreeNameIn and yields the same names as before: if /out/failed/a.prn is taken, the next candidate is /out/failed/a.prn.1. I considered giving both files of a job one shared number, but that changes names people may already look for, and the task does not need it.

Before the journal forgets the job, the new names in the failed folder should be on the disk, so CopyToFailedFolder calls platform::SyncFolder once after the last copy. A failure there is treated like a failed copy: the copies are removed and the job stays. When the job has no files left at all, there is nothing to force out, and the call is skipped.

The place to finish is Save, not the code that calls Failed. Save is the single point that knows the journal has really reached the disk, and more than one caller uses it. If the write right after the job is given up fails, but a later one in the same session succeeds, the later one also leaves the job out, and the originals have to go then. Tying FinishGivenUp to one particular caller would miss that. The early return for an unchanged text should not matter here, because the text last saved still lists the job and the new text does not.

Save also takes a name argument, which lets a caller postpone forcing the journal's new name to the disk. That is too weak when originals are about to be deleted, since a power cut could bring back the old journal with the files gone. While givenUp_ is not empty, Save therefore raises name to NameOnDisk::kNow. With no job given up, the argument is used exactly as it was passed.

There remains the session in which no write succeeds after the job was given up. The journal on the disk then still lists the job, and its originals are in place, so it is simply a kept job. OutputSession gets a destructor that removes the copies of such jobs and logs that they stay. Leaving the copies would be worse: every later run that reaches the same point would add another one under the next free number. Links also matter here, because platform::IsOwnFile only accepts a file with no other name, and a converted PDF with a forgotten link in the failed folder would no longer be accepted.

When it deletes, FinishGivenUp checks the spool file with IsKeptJobFile once more. Normally only a moment lies between the copy and the deletion, but after a failed write another job may be handled first, and a different file could have taken that name. A changed spool file is left alone. If a deletion fails, that is now logged with the system's reason, where the present code ignores the result of platform::DeleteFile.

The line that says the job failed so many times and was moved keeps its wording, including "nowhere (its files are gone)" for a job without files. It is written by FinishGivenUp, because only then is it true. GivenUpJob keeps a copy of the KeptJob entry so that the attempts and the cause are still at hand at that moment. The existing messages for a folder that is not the program's own and for a file that cannot be moved also stay as they are.

For callers of AppendFileToPDFFile and DeliverKeptJobs the ordinary case ends in the same state: the files are in the failed folder, the originals are gone and the entry has left the journal. The returned Delivery values do not change either, since Failed still answers kKept below the limit or when the move is impossible, and kGone otherwise. The journal's format is not touched, because givenUp_ lives only in memory.

A test should pin down the normal move of both files first, including the ".1" name when a.prn is already taken in the failed folder. The important new case makes the second copy fail and then expects both originals in place, no copy of either in the failed folder, and the job still in the journal. Another should make the journal unwritable after the copies are made and expect the same state once the session has ended. One cost remains: a run killed after the journal's write but before the deletions leaves the originals behind as surplus files, and I prefer that to an entry whose files have moved away.

@@ -42,7 +42,8 @@
 // What a delivery attempt came to.
 enum class Delivery {
   kArrived,      // the pages are in the output; the job leaves the journal
-  kGone,         // dropped or moved to the failed folder; leaves the journal
+  kGone,         // dropped, or copied to the failed folder; leaves the journal,
+                 // and only then are the copied files deleted
   kKept,         // stays in the journal; the output cannot take pages now
   kBadContent,   // stays in the journal; the job itself could not be converted
   kMachine,      // stays in the journal, not counted: no room, read-only, I/O error
@@ -55,6 +56,18 @@
   return result == Delivery::kKept || result == Delivery::kMachine ||
          result == Delivery::kNotByConfig;
 }
+
+// A job that failed for good: its entry as it was, and its files with their
+// copies in the failed folder. The files themselves are deleted only once a
+// journal without the job is on the disk.
+struct GivenUpJob {
+  struct File {
+    std::string from;  // the job's file
+    std::string to;    // its copy in the failed folder, "" while there is none
+  };
+  KeptJob kept;
+  std::vector<File> files;
+};
 
 // Room kept beside the journal, given up when the journal cannot be written
 // otherwise, so that a job can still be entered on a full disk.
@@ -146,6 +159,17 @@
  public:
   OutputSession(const std::string& output, const JobSettings& settings, intptr_t lockHandle)
       : output_(output), settings_(settings), lockHandle_(lockHandle) {}
+
+  // A job given up that the journal on the disk still lists is a kept job as
+  // before: its copies are taken out of the failed folder again.
+  ~OutputSession() {
+    for (const GivenUpJob& job : givenUp_) {
+      OutLog("[ERROR] The job \"%s\" failed %d times (%s), but the journal still lists it; it "
+             "stays where it is.\n",
+             job.kept.job.c_str(), job.kept.attempts, job.kept.cause.c_str());
+      RemoveCopies(job);
+    }
+  }
 
   // Reads the journal and finishes (or rolls back) a commit that a run which
   // died left behind. False when the journal cannot be written.
@@ -299,6 +323,9 @@
   // disk the reserve beside the journal is given up, a piece at a time, to
   // make room for it.
   bool Save(platform::NameOnDisk name = platform::NameOnDisk::kNow) {
+    // The files of a job given up are deleted right after this write: the
+    // journal's new name must be on the disk before that.
+    if (!givenUp_.empty()) name = platform::NameOnDisk::kNow;
     std::string text = FormatJobJournal(journal_);
     if (saved_ && text == savedText_) return true;
     std::string error;
@@ -311,6 +338,7 @@
     }
     saved_ = true;
     savedText_ = text;
+    FinishGivenUp();
     return true;
   }
 
@@ -633,8 +661,9 @@
     return false;
   }
 
-  // Counts a failed try; the last allowed one moves the job's files to the
-  // failed folder beside the output. Only the job's own files are moved.
+  // Counts a failed try; the last allowed one gives the job up once all of its
+  // files have copies in the failed folder beside the output. Only the job's
+  // own files are moved; when one cannot be, the job stays whole.
   Delivery Failed(KeptJob* kept) {
     kept->lastTry = time(nullptr);
     if (++kept->attempts < kMaxAttempts) return Delivery::kKept;
@@ -649,29 +678,81 @@
           folder.c_str(), why.c_str(), kept->job.c_str());
       return Delivery::kKept;
     }
-    std::string moved;
-    std::vector<std::string> files;
-    if (IsKeptJobFile(kept->job, kept->digest)) files.push_back(kept->job);
-    if (IsOwnConverted(kept->converted)) files.push_back(kept->converted);
-    for (const std::string& file : files) {
-      std::string target = folder + platform::kPathSeparator + platform::BaseName(file);
-      for (int n = 1; platform::PathEntryExists(target); ++n) {
-        target =
-            folder + platform::kPathSeparator + platform::BaseName(file) + "." + std::to_string(n);
+    GivenUpJob job;
+    job.kept = *kept;
+    if (IsKeptJobFile(kept->job, kept->digest)) {
+      job.files.push_back(GivenUpJob::File{kept->job, std::string()});
+    }
+    if (IsOwnConverted(kept->converted)) {
+      job.files.push_back(GivenUpJob::File{kept->converted, std::string()});
+    }
+    if (!CopyToFailedFolder(folder, &job)) return Delivery::kKept;
+    givenUp_.push_back(job);
+    return Delivery::kGone;
+  }
+
+  // The first free name in the folder: base, then base + ".1", ".2", ...
+  static std::string FreeNameIn(const std::string& folder, const std::string& base) {
+    const std::string first = folder + platform::kPathSeparator + base;
+    std::string name = first;
+    for (int n = 1; platform::PathEntryExists(name); ++n) name = first + "." + std::to_string(n);
+    return name;
+  }
+
+  // Puts a copy of each of the job's files into the failed folder and forces
+  // the new names to the disk. All or none: after a failure the copies made
+  // so far are removed, and the job's files are where they were.
+  static bool CopyToFailedFolder(const std::string& folder, GivenUpJob* job) {
+    std::string error;
+    for (GivenUpJob::File& file : job->files) {
+      std::string target = FreeNameIn(folder, platform::BaseName(file.from));
+      if (!platform::LinkOrCopyFile(file.from, target, &error)) {
+        OutLog("[ERROR] Could not move \"%s\" to \"%s\": %s; it stays in the journal.\n",
+               file.from.c_str(), target.c_str(), error.c_str());
+        RemoveCopies(*job);
+        return false;
       }
+      file.to = target;
+    }
+    if (job->files.empty() || platform::SyncFolder(folder, &error)) return true;
+    OutLog("[ERROR] The folder \"%s\" cannot be forced to the disk: %s; the job \"%s\" stays in "
+           "the journal.\n",
+           folder.c_str(), error.c_str(), job->kept.job.c_str());
+    RemoveCopies(*job);
+    return false;
+  }
+
+  // Deletes the copies that were made of the job's files.
+  static void RemoveCopies(const GivenUpJob& job) {
+    for (const GivenUpJob::File& file : job.files) {
       std::string error;
-      if (!platform::LinkOrCopyFile(file, target, &error)) {
-        OutLog("[ERROR] Could not move \"%s\" to \"%s\": %s; it stays in the journal.\n",
-               file.c_str(), target.c_str(), error.c_str());
-        return Delivery::kKept;
+      if (!file.to.empty() && !platform::DeleteFile(file.to, &error)) {
+        OutLog("[ERROR] Could not remove the copy \"%s\": %s.\n", file.to.c_str(), error.c_str());
       }
-      platform::DeleteFile(file);
-      moved += (moved.empty() ? "\"" : ", \"") + target + "\"";
-    }
-    OutLog("[ERROR] The job \"%s\" failed %d times (%s); it was moved to %s.\n", kept->job.c_str(),
-           kept->attempts, kept->cause.c_str(),
-           moved.empty() ? "nowhere (its files are gone)" : moved.c_str());
-    return Delivery::kGone;
+    }
+  }
+
+  // Ends the move of the jobs given up, now that the journal on the disk no
+  // longer lists them: their files go, the copies in the failed folder stay.
+  void FinishGivenUp() {
+    for (const GivenUpJob& job : givenUp_) {
+      std::string moved;
+      for (const GivenUpJob::File& file : job.files) {
+        // The spool file goes only while it is still the job that was kept.
+        bool replaced =
+            file.from == job.kept.job && !IsKeptJobFile(job.kept.job, job.kept.digest);
+        std::string error;
+        if (!replaced && !platform::DeleteFile(file.from, &error)) {
+          OutLog("[ERROR] \"%s\" is now in \"%s\" but cannot be deleted: %s.\n",
+                 file.from.c_str(), file.to.c_str(), error.c_str());
+        }
+        moved += (moved.empty() ? "\"" : ", \"") + file.to + "\"";
+      }
+      OutLog("[ERROR] The job \"%s\" failed %d times (%s); it was moved to %s.\n",
+             job.kept.job.c_str(), job.kept.attempts, job.kept.cause.c_str(),
+             moved.empty() ? "nowhere (its files are gone)" : moved.c_str());
+    }
+    givenUp_.clear();
   }
 
   std::string output_;
@@ -688,6 +769,7 @@
   bool ownCopied_ = false;
   Delivery ownResult_ = Delivery::kKept;
   std::string recoveredJob_, recoveredDigest_;
+  std::vector<GivenUpJob> givenUp_;  // copied, but still listed by the journal on the disk
 };
 
 // A job that is the output itself (or a link to it) would be deleted as
